Calling SetBounds on a form that is already on the screen, with a new position, leaves the window too large: its outer size comes out as the requested size plus the frame. SetBounds promises an outer size of Width x Height, so it should give that size on a visible framed window too, with the anchored controls still laid out for the new bounds.

SetBounds is written for a window whose frame is not known yet. It clears frameFitted_, gives the whole requested size to the client area, and calls FitToFrame last to take the frame off again. On a window that is already showing, the frame is known from the start, and the order of the calls matters. move(Left, Top) raises a Move event when the position changes, and the form probably tries FitToFrame while handling it, because that is how the fit happens once the window is first shown. I should confirm this in the event handler. The fit then runs inside move, sets frameFitted_, and the following resize(Width, Height) overwrites its result. The closing FitToFrame returns at once because frameFitted_ is already true.

Take margins of 1, 30, 1 and 1 and a visible form moved with SetBounds(100, 50, 800, 600) from another position. Today the fit inside move gives a 798×569 client, then resize makes the client 800×600, so the frame ends up at 802×631. Any correction KeepOnScreen made during that fit was also based on the smaller frame. If the position does not change, move raises no event and the result is right, which makes the fault easy to miss.

Swapping move and resize is not enough: the fit would then run inside resize, and the later move could undo the position KeepOnScreen chose. Instead, I try FitToFrame before anything else in SetBounds. If it sets frameFitted_, the window has been sized, moved and kept on the screen, and SetBounds returns. If it does not, the margins are still zero or the bounds are null, and the existing path of whole size, move and resize applies. With the example above, the client goes straight to 798×569 and the frame is 800×600. The visible window also no longer passes through a size nobody asked for.

That shortcut has one side effect to handle. Passing through the outer size guarantees a Resize event, and I expect the anchored controls to be placed in response to one. Suppose the user has widened the client to 998×569 and the program then asks for 1000×600. The fitted size is 998×569, so resize changes nothing and raises no event, yet laidOutClient_ has just changed and the controls would keep their old places. FitToFrame therefore compares the size before and after its resize, and calls ApplyAnchors itself when they are equal. Comparing actual sizes also covers a resize that the minimum size holds back.

A test should show a form on a platform that draws a frame, call SetBounds with a new position and size that fit on the screen, and check that frameGeometry() has exactly the requested size. A second test should stretch the window to the client size that the next SetBounds will produce, then check that a right-anchored control stands where AnchoredGeometry puts it. Calling SetBounds before the first show should still give the same fitted size as now once the window appears.

@@ -84,13 +84,16 @@
 void TForm::SetBounds(int Left, int Top, int Width, int Height) {
   bounds_ = QRect(Left, Top, Width, Height);
   frameFitted_ = false;
+  // A window that has its frame already is placed and sized by the fit alone. Were it moved here
+  // first, the Move event would run the fit, and the resize to the whole size would undo it.
+  FitToFrame();
+  if (frameFitted_) return;
   // Until the frame is known, the whole size goes to the client and counts as the size the
-  // anchored controls were placed for. FitToFrame then shrinks it: an 800×600 frame with left,
+  // anchored controls were placed for. A later FitToFrame shrinks it: an 800×600 frame with left,
   // top, right and bottom margins of 1, 30, 1 and 1 gives a 798×569 client.
   laidOutClient_ = bounds_.size();
   move(Left, Top);  // a window's position is that of its frame
   resize(Width, Height);
-  FitToFrame();
 }
 
 void TForm::SetMinSize(int Width, int Height) {
@@ -123,7 +126,11 @@
   laidOutClient_ = QSize(bounds_.width() - margins.left() - margins.right(),
                          bounds_.height() - margins.top() - margins.bottom());
   ApplyMinSize();
+  const QSize before = size();
   resize(laidOutClient_);
+  // A client that keeps its size gets no Resize event, but the size the anchored controls are laid
+  // out for may have changed all the same, so they are placed here.
+  if (size() == before) ApplyAnchors();
   move(bounds_.topLeft());
   KeepOnScreen();
 }
